The pipeline tests do not check the size of the blocks that a standard error consumer receives. Pipe promises that its read block size is the largest block handed to an output or error consumer, and that a requested size of zero counts as one. Please hold captured standard error to the default limit in the megabyte test. Please also cover sizes chosen by the caller, namely zero, a few bytes, a few kilobytes and one above the default. The last process's output and both processes' captured errors must arrive complete and within the limit. Callers rely on that bound to keep memory use flat.

The weak spot is appendTo. It returns a consumer that appends each block to a string and does nothing else, so it accepts a block of any size. The megabyte test uses it for the standard error of its first process, where tee writes a full copy of the input. If the run loop handed that stream over in oversized blocks, the string would still end up correct and nothing in that consumer would object.

The header makes a firmer promise than that. CommonFlags describes readBlockSize() as the largest block handed to an output or error consumer at once, with a default of 64 * 1024 bytes, and setReadBlockSize() turns 0 into 1. Pipe adds that memory use does not grow with the data because output is streamed in blocks of that size. The limit is therefore part of what a caller relies on, and it applies to captured errors as much as to output.

I want the check to live in appendTo itself, with the limit as a required parameter. Each consumer built there then measures every block it gets, and no test can capture a stream through it without stating which limit applies. A default argument would save a few characters at the call, but it would also hide the expectation, and a test that chooses another size could silently measure against the wrong number. The limit has to be captured by value, because the consumer outlives the call to appendTo. The string stays captured by reference as it is today.

For the megabyte test this only means passing CommonFlags::kDefaultReadBlock where the error consumer is set. Take a captured block of 100000 bytes as an example. With the present consumer it is appended and passes unnoticed. With the limit it is still appended, but EXPECT_LE compares 100000 with 65536 and fails. A block of exactly 65536 bytes passes, which is right because the limit is inclusive.

Sizes chosen by the caller need a test of their own. Running the 6291456 byte input again with tiny blocks would mean millions of reads per stream for no extra insight. An input of 20000 bytes is enough: it is well above 7 and 4096, so a run loop that ignored the setting would very likely deliver blocks over those limits. It is also small enough that one-byte blocks stay affordable. The input pattern is the same in both tests, so I move its construction into a helper that takes the size. The megabyte test keeps the same length and the same bytes modulo 251.

I settle on four sizes. The value 0 is the special case, and the test should expect readBlockSize() to report 1 afterwards. The value 7 does not divide 20000, so the stream cannot consist of full blocks alone. The value 4096 is an ordinary choice. The value 1 << 20 lies above the default and shows that a larger request is kept and does no harm to the data. For that last size the block check itself proves little, since 20000 bytes can never exceed it, but the accessor and the completeness of the streams are still checked.

Two concrete runs show what the test pins down. With a requested size of 0, each consumer gets a limit of 1, so 20000 bytes must arrive in at least 20000 blocks per stream. With a requested size of 7, a single block of 20000 bytes fails the comparison, while any split into pieces of 7 bytes or fewer passes. In both runs the collected strings must equal the input, so a loop that respected the limit by dropping the rest of a read would fail as well.

Both processes in the new test run tee and capture their standard error, each into its own string. This way the setting is checked for every captured error stream of the pipeline as well as for the output of the last process. The second ProcessSpec can be a copy of the first with only its consumer replaced. Nothing ends with a special status here, so run() should return 0.

I deliberately do not assert that blocks are full or non-empty. The header promises an upper bound only, and how many bytes a read returns depends on how the children are scheduled, so an exact block count would make the test unreliable. The producer can hand over the whole input in one call and return false, because BlockProducer says false means that the input is exhausted.

Each size needs a new Pipe, since a Pipe may run only once. That also lets the test confirm that a new one starts with kDefaultReadBlock before the setting is changed. Because the four sizes share one loop, a failure should name the requested size, and SCOPED_TRACE does that for the checks inside the consumers too. The comment at the top of the file lists what the tests cover, so it should mention the chosen block size as well.

@@ -1,5 +1,5 @@
-// Pipelines with real programs: megabytes on every stream at once, and
-// clean-up after a failed run.
+// Pipelines with real programs: megabytes on every stream at once, the
+// block size a caller chooses, and clean-up after a failed run.
 #include "process/pipe.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,28 @@
 namespace fs = std::filesystem;
 using testing_support::thrownWhat;
 
-// The consumer keeps a reference to `into`, so that string must outlive the pipe's run.
-BlockConsumer appendTo(std::string& into) {
-  return [&into](const std::vector<char>& block) { into.append(block.begin(), block.end()); };
+// `size` bytes of a pattern that repeats every 251 bytes.
+std::string patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// The consumer keeps a reference to `into`, so that string must outlive the pipe's run. A block of
+// more than `limit` bytes fails the test.
+BlockConsumer appendTo(std::string& into, size_t limit) {
+  return [&into, limit](const std::vector<char>& block) {
+    EXPECT_LE(block.size(), limit);
+    into.append(block.begin(), block.end());
+  };
 }
 
 // The argument vector becomes {"/bin/sh", "-c", script}; an empty script would end the list early.
 ProcessSpec sh(const std::string& script) { return ProcessSpec("/bin/sh", "-c", script); }
 
 TEST(Pipe, TwoProcessesMoveMegabytesOnEveryStreamAtOnce) {
-  // 6 << 20 is 6291456 bytes, and the byte pattern repeats every 251 bytes.
-  std::string input(6 << 20, '\0');
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 251);
+  // 6 << 20 is 6291456 bytes.
+  const std::string input = patterned(6 << 20);
 
   std::string out, err;
   size_t fed = 0;
@@ -41,7 +51,7 @@
   // output, which feeds the second process.
   ProcessSpec first = sh("tee /dev/fd/2");
   first.stderrSetting = kStreamPipe;
-  first.stderrConsumer = appendTo(err);
+  first.stderrConsumer = appendTo(err, CommonFlags::kDefaultReadBlock);
   Pipe pipe;
   pipe.addProcess(first);
   pipe.addProcess(sh("cat; exit 3"));
@@ -64,6 +74,38 @@
   for (const std::string* got : {&out, &err})
     EXPECT_TRUE(*got == input) << got->size() << " bytes of " << input.size();
   EXPECT_TRUE(streamed) << "output must arrive while input is still being fed";
+}
+
+TEST(Pipe, ChosenBlockSizeBoundsOutputAndCapturedErrors) {
+  struct Case {
+    size_t asked, used;
+  };
+  const std::string input = patterned(20000);
+  // A size of 0 counts as 1, and the last size is above the default.
+  for (const Case& c : {Case{0, 1}, Case{7, 7}, Case{4096, 4096}, Case{1 << 20, 1 << 20}}) {
+    SCOPED_TRACE("block size " + std::to_string(c.asked));
+    std::string out, firstErr, lastErr;
+    ProcessSpec first = sh("tee /dev/fd/2");
+    first.stderrSetting = kStreamPipe;
+    first.stderrConsumer = appendTo(firstErr, c.used);
+    ProcessSpec last = first;
+    last.stderrConsumer = appendTo(lastErr, c.used);
+    Pipe pipe;
+    EXPECT_EQ(CommonFlags::kDefaultReadBlock, pipe.readBlockSize());
+    pipe.setReadBlockSize(c.asked);
+    EXPECT_EQ(c.used, pipe.readBlockSize());
+    pipe.addProcess(first);
+    pipe.addProcess(last);
+    // One call hands over the whole input and reports that nothing follows.
+    pipe.setInput(kStreamPipe, [&input](std::vector<char>& buffer) {
+      buffer.insert(buffer.end(), input.begin(), input.end());
+      return false;
+    });
+    pipe.setOutput(kStreamPipe, appendTo(out, c.used));
+    EXPECT_EQ(0, pipe.run());
+    for (const std::string* got : {&out, &firstErr, &lastErr})
+      EXPECT_TRUE(*got == input) << got->size() << " bytes of " << input.size();
+  }
 }
 
 TEST(Pipe, FailuresLeaveNoCatcherHandlerOrDescriptorBehind) {
